The rules for boundary pieces and for materials are spelled out separately in each decoder that reads them. The piece count, end and marker checks appear three times, for a generation request, a refinement request and a reply. The per-triangle material checks appear twice. The copies agree today, but a rule changed in one place could leave the mesher and the program disagreeing about what is well formed. State each of these rules once, and have the decoders share it. The byte layout, the accepted and refused inputs and the decoded values must stay exactly as they are.

Three decoders read the same kind of record. A generation request, a refinement request and a reply each carry a count of pieces, then two ends per piece, then one marker per piece. Each decoder has its own copy of the reads and of the value checks. The refinement request and the reply also both carry a material count followed by the materials, again with a copy of the rule in each.

The copies are equivalent today, so this is a question of structure and not of a wrong result. In all three, an end must lie in 1 to the point count, and a marker must lie in 1 to `kMaxElements`. In both material readers the count is either 0 or the triangle count, and each value must satisfy `CountIn` with `kMaxMaterials`. Nothing ties those statements together except that somebody wrote them the same way each time.

That matters because these decoders sit on both sides of one exchange. The helper decodes the request and the program decodes the reply, so a marker the helper accepts has to be one the program accepts when it comes back on a split piece. If the range of markers changed in `DecodeRequest` and not in `DecodeReply`, a good request would produce a reply that the program refuses, and the cause would be far from the symptom.

The checks are also awkward to read where they stand. In `DecodeRequest` the segments are read before the holes, but their ends and markers are tested only at the very end, after the region points. In `DecodeReply` the material loop sits between the material read and the finiteness test, while the marker loop comes last. A reader has to collect the rule for one record from two places in each function.

I put the whole rule for a record into one function that reads it and checks it. `GetPieces` reads the count, tests it, reads the two arrays, and then tests the ends and the markers. `GetMaterials` does the same for the material count and the materials. Both return a `bool`, as `ByteCursor::get` and `getAll` do, so they chain into the conditions that the decoders already use, and the decoders keep turning a failure into `std::nullopt`.

The range loops themselves reduce to one small function, `AllWithin`, with an inclusive lower and upper bound. `CountIn` would not do for them, because its lower bound is fixed at 0, while ends and markers start at 1. Triangle corners use `AllWithin` directly in the refinement decoder and in the reply decoder, since their arrays are read under a triangle count that is not part of a piece or material record.

The bound on the piece count is the one thing that really differs between the three messages, so it becomes a parameter. A generation request allows `kMaxElements`, a refinement allows three pieces per point, and a reply allows `MaxReplySegments(limits)`. I make the parameter an `int64_t`, because the last two bounds are already computed in 64 bits so that they cannot overflow. Narrowing them to `int32_t` for the sake of a shared signature would throw that away.

The number of points is a separate parameter for the same reason. In a reply the bound on pieces comes from the limits, but the ends have to name points that the reply itself has, so the decoder passes `r.pointCount` there. Deriving one from the other inside `GetPieces` would change what a reply may contain whenever it has fewer points than its limits allow.

An alternative is to share only the loops and leave the reads in each decoder. That would shorten the code, but the count test and the pairing of two ends with one marker would still be written three times. Going further, a single description of the layout that drives both writing and reading would be a much larger construction for three messages, and the plain sequence of reads in each decoder is easy to follow. I stop at the two records that really repeat.

The order in which faults are found shifts slightly. A bad segment marker in a generation request is now refused before the hole points and regions are read, and a bad material in a refinement is refused before the pieces are read. Every such failure gives the same `std::nullopt` with no detail, so a caller cannot tell the difference. What must not move is the test of a count before its array is read, and both new functions keep that order. The opening comment says that the decoders "then" require the end of the input, which would no longer describe the sequence, so that word changes to "also".

Take a refinement with 4 points and one piece whose ends are 1 and 5 and whose marker is 1. Under the present lines the piece count 1 passes the bound of 12, the arrays are read, and the corner loop refuses 5 because it is above 4. Under the new lines `GetPieces` receives 12 as the most pieces and 4 as the points, and `AllWithin` refuses the 5. With ends 1 and 4 instead, both versions accept the piece and store the same two vectors.

Now take a reply within its limits that has 10 points and 2 triangles. A material count of 1 is refused by both versions, because it is neither 0 nor 2. A count of 2 with materials 0 and 99 is accepted by both, since `kMaxMaterials` is 99, and materials 0 and 100 are refused by both. A triangle corner of 11 is also refused either way, now by `AllWithin(r.triangles, 1, r.pointCount)`.

The empty cases need a moment's thought. With zero points and zero segments, a generation request passes this step, because `getAll` with a count of 0 succeeds and `AllWithin` is true for an empty vector. With zero points and one segment, the range 1 to 0 holds no value, so the segment is refused as it is now. A material count of 0 likewise leaves `r.materials` empty and valid. The local variables `segments`, `materials` and `pieces` have no use left in the decoders and go away with the reads they served.

Tests should pin down the edges through the public encoders and decoders. For each of the three messages, an end of 0, an end one past the point count, a marker of 0 and a marker of `kMaxElements + 1` should be refused, while 1 and the upper bound should pass. A refinement with 4 points should accept 12 pieces and refuse 13. For the two messages with materials, a count that is neither 0 nor the triangle count should fail. A round trip of each message with pieces, and with materials where the message carries them, should return equal vectors, which guards the order of the reads.

@@ -2,7 +2,7 @@
  * Turns mesh generation and refinement requests, and the mesher's replies, into byte strings and
  * reads them back, and builds Triangle's switch strings for them. Encoders append fields with Put
  * and PutAll in a fixed order. Decoders read the same order through a ByteCursor and check each
- * count against the model's capacities before reading its array. They then require the cursor to
+ * count against the model's capacities before reading its array. They also require the cursor to
  * be at its end, and check that values are finite and that every 1-based corner names an existing
  * point. A request's first word picks its layout, and a reply carries its mesh only when its
  * counts fit the MeshLimits both sides pass.
@@ -122,6 +122,39 @@
   return out;
 }
 
+// Both ends of the range pass, and so does an empty vector.
+bool AllWithin(const std::vector<int32_t>& values, int32_t least, int32_t most) {
+  for (int32_t v : values) {
+    if (v < least || v > most) return false;
+  }
+  return true;
+}
+
+// Reads a piece count, two ends per piece and one marker per piece, the layout that segments have
+// in both requests and in the reply. The count must lie in 0 … mostPieces, which is tested before
+// the arrays are read. Ends are 1-based indexes into the message's points, so with 5 points only
+// 1 … 5 pass. Markers are element numbers, so they must lie in 1 … kMaxElements.
+bool GetPieces(ByteCursor& in, int64_t mostPieces, int32_t points, std::vector<int32_t>& segments,
+               std::vector<int32_t>& markers) {
+  int32_t pieces = 0;
+  if (!in.get(pieces) || pieces < 0 || pieces > mostPieces || !in.getAll(segments, 2 * size_t(pieces)) ||
+      !in.getAll(markers, size_t(pieces))) {
+    return false;
+  }
+  return AllWithin(segments, 1, points) && AllWithin(markers, 1, kMaxElements);
+}
+
+// Reads a material count and the materials, the layout shared by the refinement and the reply.
+// Materials are all or nothing: 0 means none, otherwise exactly one per triangle, each in
+// 0 … kMaxMaterials.
+bool GetMaterials(ByteCursor& in, int32_t triangles, std::vector<int32_t>& materials) {
+  int32_t count = 0;
+  if (!in.get(count) || (count != 0 && count != triangles) || !in.getAll(materials, size_t(count))) {
+    return false;
+  }
+  return AllWithin(materials, 0, kMaxMaterials);
+}
+
 // The counts are checked against the largest mesh before anything is
 // allocated for them; then every corner, material and area.
 std::optional<MeshRequest> DecodeRefine(ByteCursor& in) {
@@ -129,7 +162,7 @@
   // what sets it.
   MeshRequest r;
   r.refine = true;
-  int32_t points = 0, triangles = 0, materials = 0, pieces = 0;
+  int32_t points = 0, triangles = 0;
   // The magic was already read by DecodeRequest, so the area comes first. Both limits must lie in
   // 1 … the largest mesh values.
   if (!in.get(r.area) || !in.get(r.limits.triangles) || !in.get(r.limits.points) || r.limits.triangles < 1 ||
@@ -148,15 +181,10 @@
       !in.getAll(r.triangles, 3 * size_t(triangles)) || !in.getAll(r.triangleAreas, size_t(triangles))) {
     return std::nullopt;
   }
-  // Materials are all or nothing: 0 means none, otherwise exactly one per triangle.
-  if (!in.get(materials) || (materials != 0 && materials != triangles) ||
-      !in.getAll(r.materials, size_t(materials))) {
-    return std::nullopt;
-  }
   // Pieces are bounded by three per point in 64-bit arithmetic, the same plane-graph bound as
   // MaxReplySegments; 4 points allow at most 12 pieces.
-  if (!in.get(pieces) || pieces < 0 || int64_t(pieces) > 3 * int64_t(points) ||
-      !in.getAll(r.segments, 2 * size_t(pieces)) || !in.getAll(r.markers, size_t(pieces))) {
+  if (!GetMaterials(in, triangles, r.materials) ||
+      !GetPieces(in, 3 * int64_t(points), points, r.segments, r.markers)) {
     return std::nullopt;
   }
   // This runs only after every read. Trailing bytes reject the request, and the area, coordinates
@@ -165,20 +193,8 @@
   if (!in.atEnd() || !std::isfinite(r.area) || !AllFinite(r.points) || !AllFinite(r.triangleAreas)) {
     return std::nullopt;
   }
-  // Triangle and segment corners alike are 1-based indexes into the decoded points, so with 5
-  // points only 1 … 5 pass.
-  for (const std::vector<int32_t>* corners : {&r.triangles, &r.segments}) {
-    for (int32_t corner : *corners) {
-      if (corner < 1 || corner > points) return std::nullopt;
-    }
-  }
-  for (int32_t material : r.materials) {
-    if (!CountIn(material, kMaxMaterials)) return std::nullopt;
-  }
-  // Markers are element numbers, so they must lie in 1 … kMaxElements.
-  for (int32_t marker : r.markers) {
-    if (marker < 1 || marker > kMaxElements) return std::nullopt;
-  }
+  // Triangle corners are 1-based indexes into the decoded points, as the ends of the pieces are.
+  if (!AllWithin(r.triangles, 1, points)) return std::nullopt;
   return r;
 }
 
@@ -205,7 +221,7 @@
   ByteCursor in(bytes);
   MeshRequest r;
   uint32_t magic = 0;
-  int32_t points = 0, segments = 0, holes = 0, regions = 0;
+  int32_t points = 0, holes = 0, regions = 0;
   // If the first word cannot be read, magic stays 0 and the next test rejects it. The refinement
   // magic hands the rest of the cursor to DecodeRefine.
   if (in.get(magic) && magic == kRefineMagic) return DecodeRefine(in);
@@ -218,10 +234,8 @@
   if (!in.get(points) || !CountIn(points, kMaxNodes) || !in.getAll(r.points, 2 * size_t(points))) {
     return std::nullopt;
   }
-  if (!in.get(segments) || !CountIn(segments, kMaxElements) || !in.getAll(r.segments, 2 * size_t(segments)) ||
-      !in.getAll(r.markers, size_t(segments))) {
-    return std::nullopt;
-  }
+  // Segment ends must name decoded points, so with zero points any segment rejects the request.
+  if (!GetPieces(in, kMaxElements, points, r.segments, r.markers)) return std::nullopt;
   if (!in.get(holes) || !CountIn(holes, kMaxInternalNodes) || !in.getAll(r.holes, 2 * size_t(holes))) {
     return std::nullopt;
   }
@@ -240,13 +254,6 @@
     if (material < 0.0 || material > kMaxMaterials || material != std::floor(material) ||
         r.regions[i + 3] < 0.0)
       return std::nullopt;
-  }
-  // Segment ends must name decoded points, so with zero points any segment rejects the request.
-  for (int32_t corner : r.segments) {
-    if (corner < 1 || corner > points) return std::nullopt;
-  }
-  for (int32_t marker : r.markers) {
-    if (marker < 1 || marker > kMaxElements) return std::nullopt;
   }
   return r;
 }
@@ -298,31 +305,15 @@
         !in.getAll(r.triangles, 3 * size_t(r.triangleCount))) {
       return std::nullopt;
     }
-    int32_t segments = 0;
-    // The piece count is compared against an int64 bound, so 3 × points cannot overflow.
-    if (!in.get(segments) || segments < 0 || segments > MaxReplySegments(limits) ||
-        !in.getAll(r.segments, 2 * size_t(segments)) || !in.getAll(r.markers, size_t(segments))) {
+    // The limits bound how many pieces there may be, while their ends must name points the reply
+    // itself has. The bound is an int64, so 3 × points cannot overflow.
+    if (!GetPieces(in, MaxReplySegments(limits), r.pointCount, r.segments, r.markers) ||
+        !GetMaterials(in, r.triangleCount, r.materials)) {
       return std::nullopt;
-    }
-    int32_t materials = 0;
-    if (!in.get(materials) || (materials != 0 && materials != r.triangleCount) ||
-        !in.getAll(r.materials, size_t(materials))) {
-      return std::nullopt;
-    }
-    for (int32_t material : r.materials) {
-      if (!CountIn(material, kMaxMaterials)) return std::nullopt;
     }
     // Corners are checked against the reply's own point count; with 10 points, a corner of 11
     // rejects the reply.
-    if (!AllFinite(r.points)) return std::nullopt;
-    for (const std::vector<int32_t>* corners : {&r.triangles, &r.segments}) {
-      for (int32_t corner : *corners) {
-        if (corner < 1 || corner > r.pointCount) return std::nullopt;
-      }
-    }
-    for (int32_t marker : r.markers) {
-      if (marker < 1 || marker > kMaxElements) return std::nullopt;
-    }
+    if (!AllFinite(r.points) || !AllWithin(r.triangles, 1, r.pointCount)) return std::nullopt;
   }
   if (!in.atEnd()) return std::nullopt;
   return r;
